A unit figure that has no arm does not lunge when it attacks, and one whose arm disappears in the middle of a swing stays stuck in its forward pose. The body should complete its lunge and settle back either way, so that these attacks remain readable.

In update(), swing_ holds the seconds into a swing and drives two things: the body's forward lunge and the arm's angle. The body block only reads swing_. The statement that adds dt to it, and the one that sets it back to -1 once it passes kSwingSeconds, both sit inside the `if (arm)` block. The arm is an engine::Ref that the code tests before use, so a figure without one is an accepted state. For such a figure, however, nothing advances the swing.

Take a figure without an arm, with swing_ at 0 at the start of an attack and frames of 0.1 s. Today every frame computes 0.5 * sin(0), so lunge stays 0 and the attack does not show. With a running timer, swing_ goes through 0, 0.1, 0.2 and 0.3, and lunge is about 0, 0.42, 0.46 and 0.10 before the swing ends. The other case is an arm destroyed when swing_ is 0.16, half of kSwingSeconds. Its Ref then tests false, swing_ freezes, and the body keeps a lunge of about 0.5, along with the extra pitch of 12 degrees per unit of lunge.

The timer therefore has to advance outside both part blocks. I could add an else branch to `if (arm)`, but that would duplicate the timer logic and still tie it to a part. Instead I compute the progress t once, before the body is posed, and advance swing_ immediately afterwards. Both parts then read the same t, and neither is responsible for the timer. Reading before advancing matters, because the first frame of a swing must still pose at 0, as it does now.

Figures with an arm should look exactly as they do today. With swingDegrees at 100 and swing_ at 0.1, t is 0.3125 and the angle is about -93 degrees both before and after. Capping t at 1 does not alter the arm, since swing_ is reset as soon as it exceeds kSwingSeconds. A test should pin down that a figure without an arm moves forward and returns to no lunge, that losing the arm halfway still lets the swing end, and that the arm's angles are unchanged.

@@ -75,6 +75,13 @@
   walk_ = glm::mix(walk_, std::clamp(speed / 6.0f, 0.0f, 1.0f), std::min(1.0f, dt * 10.0f));
   stride_ += dt * (4.0f + 8.0f * walk_);
   phase_ += dt * 2.2f;
+  // t runs from 0 to 1 over a swing and is negative when there is none. The timer advances here and
+  // not with the arm, so that a figure with no arm, or one that lost it, still lunges and settles.
+  const float t = swing_ >= 0.0f ? std::min(swing_ / kSwingSeconds, 1.0f) : -1.0f;
+  if (swing_ >= 0.0f) {
+    swing_ += dt;
+    if (swing_ > kSwingSeconds) swing_ = -1.0f;
+  }
 
   if (body) {
     const float bob = 0.06f * std::sin(phase_) * (1.0f - walk_) + 0.25f * std::fabs(std::sin(stride_)) * walk_;
@@ -82,21 +89,18 @@
     float recoil = 0.0f;
     if (flash_ > 0.0f) recoil = -10.0f * (flash_ / kFlashSeconds);
     float lunge = 0.0f;
-    if (swing_ >= 0.0f) lunge = 0.5f * std::sin(3.14159f * std::min(swing_ / kSwingSeconds, 1.0f));
+    if (t >= 0.0f) lunge = 0.5f * std::sin(3.14159f * t);
     body->setLocalPosition(rest_ + glm::vec3(0.0f, bob, lunge));
     body->setLocalEulerAngles({lean + recoil + 12.0f * lunge, 0.0f, 2.0f * std::sin(phase_ * 0.5f) * (1.0f - walk_)});
   }
   if (arm) {
     float angle = 10.0f * std::sin(stride_) * walk_;
-    if (swing_ >= 0.0f) {
+    if (t >= 0.0f) {
       // With swingDegrees at 100 the arm reaches -100 at t = 0.3 and 40 at t = 0.55, then eases to
       // 0 at t = 1.
-      const float t = swing_ / kSwingSeconds;
       // Wind up fast, strike, then settle back.
       angle = t < 0.3f ? -swingDegrees * (t / 0.3f) : -swingDegrees + 1.4f * swingDegrees * std::min(1.0f, (t - 0.3f) / 0.25f);
       if (t > 0.55f) angle = 0.4f * swingDegrees * (1.0f - (t - 0.55f) / 0.45f);
-      swing_ += dt;
-      if (swing_ > kSwingSeconds) swing_ = -1.0f;
     }
     arm->setLocalEulerAngles({angle, 0.0f, 0.0f});
   }
